A relation graph is meant to hold one node per distinct word, but when two different tokens decode to the same plain word, that word becomes two nodes with the same text. The picture then splits the word's arrows between two look-alike nodes and hides that they meet. Plain words with equal text should share one node. Groups should still be told apart by their token.

EndIndex remembers the End of each token in index_, which is keyed on t.value. When a plain word's token is new to that map, the else branch takes graph_.words.size() as the index and appends the decoded text without checking whether that text is already in words. That is correct only if equal words always have equal token values. The header promises something stronger: words holds distinct plain words, whereas groups holds distinct group tokens.

A token above four characters is a reference to a vocabulary entry, so its value says where the word is stored, not what it says. Vocab::Encode reuses a stored word, so the program's own encoding should not produce duplicates. A vocabulary read from a file written by other means can probably hold the same word under two references, though, and Vocab::Equal exists because raw identity is not word identity. Suppose references 5 and 9 both decode to "window", and the pairs are (5, a) and (a, 9). Today words becomes "window", "a", "window", and the arrows run from 0 to 1 and from 1 to 2. With the text as the key, words is "window", "a", and the arrows run from 0 to 1 and from 1 to 0, which shows the cycle that is really there.

I considered comparing tokens with Vocab::Equal, but it looks only one level deep. Two long words whose remainders are stored under different references would still count as different, and each new token would need a scan over the known words. Decoding already happens for every new plain word, so a second map from the decoded text to its index in words, wordIndex_, costs little and covers words of any length. String has no standard hash, so the key is a std::string. I keep index_ in front of it, because a token that has already been seen then needs no second decoding.

Groups stay keyed on the token alone. Their members are looked up by the group token, so merging two group tokens by text could attach the wrong member list to a box. The emplace into wordIndex_ happens only in the plain-word branch, so a group's name never enters that map. The word is appended only when emplace reports a new key, which keeps first-appearance order and leaves no gaps in the indices. One consequence is that a reference beyond the vocabulary's count decodes to the empty text and now shares the empty word's node. Both would be drawn without text anyway, so I accept that.

A test should put two entries for the same long word into the vocabulary, build a graph from pairs that use both references, and expect one entry in words with both arrows ending at its index. A pair whose two sides are those two references should give a single node with an arrow to itself. The comments that describe sharing by token value alone have to change too, since they would no longer be true for words.

@@ -1,14 +1,15 @@
 /*
  * Builds a RelationGraph from a relation's pairs. The constructor walks the relation's iterator
  * and counts every pair whose left token is not the null token. For each pair within the limit it
- * asks EndIndex for an End on both sides. EndIndex maps a token value to its End, so a repeated
- * token shares one node. On a token's first sight it appends a decoded word, or a Group filled
- * from GroupMembers, which keeps words and groups in first-appearance order. Note and the equality
- * operators only read the finished vectors.
+ * asks EndIndex for an End on both sides. EndIndex gives tokens that decode to the same plain word
+ * one End and each group token its own, so a repeated word shares one node. On first sight it
+ * appends the decoded word, or a Group filled from GroupMembers, which keeps words and groups in
+ * first-appearance order. Note and the equality operators only read the finished vectors.
  */
 #include "RelationGraph.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "BinaryRelation.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Gives every distinct token one End, words and groups apart.
+// Gives every distinct plain word and every distinct group token one End, words and groups apart.
 class EndIndex {
  public:
   EndIndex(const BinaryRelation& relation, RelationGraph& graph)
@@ -41,10 +42,16 @@
       end = {true, static_cast<int>(graph_.groups.size())};
       graph_.groups.push_back(std::move(g));
     } else {
-      end = {false, static_cast<int>(graph_.words.size())};
-      graph_.words.push_back(env.vocab->Decode(t));
+      // A vocabulary may hold one word under two references, so a token new to index_ can still
+      // name a word that has its node. Only a text not met before is appended.
+      const String text = env.vocab->Decode(t);
+      const auto entry =
+          wordIndex_.emplace(std::string(text), static_cast<int>(graph_.words.size()));
+      if (entry.second) graph_.words.push_back(text);
+      end = {false, entry.first->second};
     }
-    // The key is the token's value alone, so two token objects with equal values share one node.
+    // Kept by the token's value, so the same token is decoded only once. Several values may lead
+    // to the End of one word; a group's End belongs to its token alone.
     index_.emplace(t.value, end);
     return end;
   }
@@ -53,6 +60,7 @@
   const BinaryRelation& relation_;
   RelationGraph& graph_;
   std::unordered_map<std::uint32_t, RelationGraph::End> index_;
+  std::unordered_map<std::string, int> wordIndex_;  // text of a plain word to its place in `words`
 };
 
 // The count is narrowed to int for String. n == 1 picks the singular, so 1 gives "1 arrow" and 0
